The package dialogs leave no trace of what they do. When OK is pressed in Components Validation Options with a negative margin, the dialog just stays open, and the log cannot explain why. A stored margin that is already negative, or a connectors setting other than 0 or 1, is also taken in silently. Please have refused margins and such odd stored values reported in the log by default. On OK, both dialogs should also be able to log each value before and after, but only when debug output is turned on. What gets stored must not change.

Both dialogs write the caller's data in accept(), and neither says anything about it. CPackageDialog::accept() overwrites the two strings through name_ and partNumber_, and CompValOptionsDlg::accept() sets two settings. Once either has run, the previous value is gone. If a package later carries an unexpected part number, nothing in the log tells whether this dialog put it there or what it replaced.

The refusal path is the more awkward case. When margin.value is below 0, accept() moves the focus to margin_ and returns. If the field already has the focus, the user may see no reaction to OK at all. The useful facts at that point are the text in the field and what it was parsed into, because a mistyped sign and a surprising parse look the same from outside. I want both in one message.

Two conditions can be detected as early as the constructor. The check box is ticked for any nonzero connectors setting, while accept() writes back just 0 or 1, so a stored 4 is displayed as an ordinary tick and then replaced by 1. A stored margin below 0 is worse: the field is probably filled from that setting, so pressing OK without touching anything most likely runs into the refusal. Either value suggests a damaged or foreign settings record, so a warning when the dialog opens is more useful than a puzzle afterwards.

I use a Qt logging category, since the file is already built on Qt and a category lets these messages be filtered on their own. Its default threshold is QtInfoMsg. The refusal is an info message because it is ordinary user input, the odd stored values are warnings because no one typed them just now, and the before and after lines are debug messages. Package names and part numbers are the user's design data, so they should reach a log only after someone asks for them with a logging rule. A message box for the refused margin would be another route, but it would change how the dialog behaves and would block any code that calls accept() directly.

The before and after lines share one small helper, LogStore, which takes a field label and two strings. It has to be called before the assignments, because it reads the old value from the same place that is about to be overwritten. In CPackageDialog::accept() I therefore read both fields into locals first, log, and then assign. For the margin I pass Format() of the stored and the new DIM_UNITS, so the log speaks the same notation as the program. Format() may round, so the helper makes no claim that a value is unchanged; it prints both sides and leaves the comparison to the reader. The margin and connectors strings are built even when debug output is off, which is negligible for one click on OK.

Take a connectors setting of 4. At present the constructor ticks the box silently, and OK stores 1. With the new code the constructor still ticks the box and also warns that the setting holds 4 rather than 0 or 1. OK still stores 1, and with debug output on the log has connectors also: "4" -> "1". The value is cast to an int before it is streamed, though a std::uint8_t would also be printed as a number.

Now take "-5" typed as the margin with mil as the display unit, whose code is 1. At present accept() returns with the focus in the field and no message. Assuming the text parses to -5, the new code first logs: outline margin refused as negative: typed "-5", parsed as -5 (units code 1). Then it sets the focus and returns as before. A margin of 0 still passes the test, so it produces no refusal message.

The stored results stay as they are. The name and part number are still the trimmed texts, the margin is the same DIM_UNITS object, and the connectors byte is computed by the same expression, only held in a local so that the log and the Set call use one value. The refusal still returns before either Set, so a refused margin also produces no before and after lines, which would otherwise report a store that never happened.

A test should pin down the refusal with QTest::ignoreMessage or a message handler: the info message appears, the dialog is not accepted, and both settings keep their values. A second one should construct the dialog with connectors at 4 and with a negative margin and expect one warning for each, and none for 0, 1 and a margin of 0. A third should enable debug output for the category and check that the old name appears on the left of the arrow, which guards the order of logging and assignment.

@@ -11,13 +11,25 @@
 #include "job/settings/cam_settings.hpp"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace kv {
 
 namespace {
+
+// Info and above are logged by default. The values that OK stores are debug messages, since they
+// are the user's own data; the rule "kv.ui.dialogs.package.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPackageDialogs, "kv.ui.dialogs.package", QtInfoMsg)
+
+// Call it before the store, while the old value can still be read.
+void LogStore(const char* field, const std::string& before, const std::string& after) {
+    qCDebug(lcPackageDialogs).nospace() << field << ": " << QString::fromStdString(before)
+                                        << " -> " << QString::fromStdString(after);
+}
 
 std::string TrimmedText(const QLineEdit& edit) {
     return edit.text().trimmed().toStdString();
@@ -40,8 +52,12 @@
 }
 
 void CPackageDialog::accept() {
-    *name_ = TrimmedText(*nameEdit_);
-    *partNumber_ = TrimmedText(*partEdit_);
+    const std::string name = TrimmedText(*nameEdit_);
+    const std::string partNumber = TrimmedText(*partEdit_);
+    LogStore("package name", *name_, name);
+    LogStore("part number", *partNumber_, partNumber);
+    *name_ = name;
+    *partNumber_ = partNumber;
     QDialog::accept();
 }
 
@@ -56,7 +72,20 @@
     connectors_->setObjectName(QStringLiteral("connectors"));
     // The setting is a number, and whatever is not 0 shows as ticked; accept() writes back just 0
     // or 1.
-    connectors_->setChecked(settings.Get(settings::kComponentValidationConnectors) != 0);
+    const int storedConnectors =
+        static_cast<int>(settings.Get(settings::kComponentValidationConnectors));
+    connectors_->setChecked(storedConnectors != 0);
+    if (storedConnectors != 0 && storedConnectors != 1) {
+        qCWarning(lcPackageDialogs) << "connectors setting holds" << storedConnectors
+                                    << "rather than 0 or 1; shown as ticked";
+    }
+    // accept() refuses a negative margin, so OK may do nothing until the user retypes it.
+    const DIM_UNITS storedMargin = settings.Get(settings::kComponentValidationMargin);
+    if (storedMargin.value < 0) {
+        qCWarning(lcPackageDialogs).nospace()
+            << "stored outline margin is negative: " << storedMargin.value << " (units code "
+            << storedMargin.units << ")";
+    }
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Board &Outline Margin:"), margin_);
     layout->addRow(connectors_);
@@ -69,12 +98,20 @@
     // margin of 0 passes; a negative one puts the focus back in its field and keeps the dialog
     // open.
     if (margin.value < 0) {
+        qCInfo(lcPackageDialogs).nospace()
+            << "outline margin refused as negative: typed " << margin_->text() << ", parsed as "
+            << margin.value << " (units code " << margin.units << ")";
         margin_->setFocus();
         return;
     }
+    const auto connectors = static_cast<std::uint8_t>(connectors_->isChecked() ? 1 : 0);
+    LogStore("outline margin", settings_.Get(settings::kComponentValidationMargin).Format(),
+             margin.Format());
+    LogStore("connectors also",
+             std::to_string(settings_.Get(settings::kComponentValidationConnectors)),
+             std::to_string(connectors));
     settings_.Set(settings::kComponentValidationMargin, margin);
-    settings_.Set(settings::kComponentValidationConnectors,
-                  static_cast<std::uint8_t>(connectors_->isChecked() ? 1 : 0));
+    settings_.Set(settings::kComponentValidationConnectors, connectors);
     QDialog::accept();
 }
 
